The store benchmarks time just one way of loading the history: the newest 100 rows, with no filter. That is the easiest page to load, so a slowdown deep in a long history, or in a search that finds almost nothing, would go unnoticed. We want timings, for a small and a large history, of the oldest full page, reached both from the last row shown and by skipping rows, and of a search that matches only a couple of old rows. Each should fail visibly if a load gives the wrong number of rows. The first-page benchmark keeps its name, sizes and meaning.

BM_FirstPage is the only benchmark here that reads the history. It sets query.limit to 100 and leaves the rest of store::HistoryQuery at its defaults, so filter is empty, offset is 0 and before holds nothing. History::List gives rows newest first, so both registered sizes, 100 and 100000, time the 100 newest rows. A store with a usable order can probably stop after those rows whatever the size, which makes this the page least likely to show a problem.

HistoryQuery offers three more things that cost time, and none of them is measured. The before field loads rows older than a given id, and its header comment promises that this avoids counting the rows skipped. The offset field reaches the same rows by skipping. The filter field looks for text anywhere in the number, the order numbers or the message. If one of these became slow on a large history, the first-page figures would probably not move at all.

For depth I want the worst case, which is the last full page. With 100000 rows, the row at offset 99899 has exactly 100 rows older than it. BM_LastPage fetches that single row before the timed loop and puts its record.id into before. BM_LastPageByOffset asks for the same 100 rows with offset 99900. Under the present lines neither query exists, since the only one sent for that size has offset 0 and no before. Having both side by side shows whether before keeps the promise its comment makes.

I could compute the id from the row count instead of asking for it, because a fresh database probably numbers its rows from 1. That would tie the benchmark to how a backend hands out ids, which is not this file's concern. One extra List with limit 1 is cheap, and it runs outside the loop, so it does not enter the timing. If that list came back empty, at(0) would throw rather than let the benchmark go on with a meaningless id.

The sizes need care here. A history of 100 rows has no row with 100 older ones, and the subtraction in BM_LastPage would wrap around, because std::size_t is unsigned. So the two last-page benchmarks use 1000 as their small size, where the edge row sits at offset 899 and the offset variant starts at 900. HistoryOf keeps one history per size, so this adds one small database to fill, while 100000 is shared with the first page. A short comment beside the registrations records the reason for 1000.

For the search, a common word would be a poor choice, because the page would fill up from the newest rows and the load could stop early. A filter that matches two of the oldest rows never reaches the limit of 100, so the store has to rule out every other row by whatever means it has. I use the order number 100001, which Record should give to row 2, a send, and to row 3, the state query of that order. It should appear in no other row's number, order or message, and the row count check is what confirms this. BM_FilteredPage therefore expects 2 rows at both 100 and 100000.

All four page benchmarks need the same loop, so it moves into TimePage, which takes the query and the number of rows to expect. The check stays inside the timed loop, where BM_FirstPage already has it. For the first page the behaviour is the same: limit 100, 100 rows expected, and "short page" when fewer arrive. The filtered search can also go wrong the other way, by matching too much, and calling that a short page would mislead, so TimePage reports "long page" in that case.

I considered a single benchmark with the page kind as a second argument, but separate names read better in the output. They can also be picked with the library's own filter option. BM_FirstPage keeps its name and its two sizes, so figures kept from earlier runs stay comparable. The constant kPageRows replaces the two literal 100s, because the last-page offsets depend on the same number and must not drift away from it.

The comment at the top of the file speaks of two costs and names only the first page, which would no longer be true. It now covers the first page, the last one and the rare filter, and the part about recording keeps its meaning. The new constant and the new parameter use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

These benchmarks carry their own check, so no separate test is needed. What has to hold is that both last-page variants give 100 rows at 1000 and at 100000, and that the filter gives exactly 2 rows at both of its sizes. If the generated rows ever change so that 100001 appears elsewhere or disappears, the run reports an error for that benchmark instead of printing a time for a different search.

@@ -1,11 +1,13 @@
-// The history's two costs that a user feels: loading the first page of a
-// large history against a small one, and what recording adds to an action
+// The history's costs that a user feels: loading a page of a large history
+// against a small one (the first page, the last one, and the few rows that a
+// rare filter finds), and what recording adds to an action
 // (Started and Finished, each a committed write) against the same action
 // without a sink, both against one in-process loopback server. Each
 // database is made once in a temporary folder, removed at exit.
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,11 @@
     return r;
 }
 
+// The order of Record's rows 2 (the send) and 3 (its state query), found in
+// no other row's number, order or message.
+constexpr const char* kRareOrder = "100001";
+constexpr std::size_t kRareOrderRows = 2;
+
 // Opened once per size and kept: the page is loaded on a warm connection,
 // as a window that is already showing the history reloads it.
 store::History& HistoryOf(int count) {
@@ -91,17 +98,53 @@
     return *k.history;
 }
 
+// The rows of a full page.
+constexpr std::size_t kPageRows = 100;
+
+// Times loading what `query` asks of the history of state.range(0) actions;
+// a load that does not give `rows` rows is an error, not a time.
+void TimePage(benchmark::State& state, const store::HistoryQuery& query, std::size_t rows) {
+    store::History& history = HistoryOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto page = history.List(query);
+        if (page.size() != rows) {
+            state.SkipWithError(page.size() < rows ? "short page" : "long page");
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void BM_FirstPage(benchmark::State& state) {
-    store::History& history = HistoryOf(static_cast<int>(state.range(0)));
-    store::HistoryQuery query;
-    query.limit = 100;
-    for (auto _ : state) {
-        auto page = history.List(query);
-        if (page.size() != 100) {
-            state.SkipWithError("short page");
-        }
-        benchmark::DoNotOptimize(page);
-    }
+    store::HistoryQuery query;
+    query.limit = kPageRows;
+    TimePage(state, query, kPageRows);
+}
+
+// The oldest full page, reached from the id of the row just before it.
+void BM_LastPage(benchmark::State& state) {
+    store::HistoryQuery edge;
+    edge.limit = 1;
+    edge.offset = static_cast<std::size_t>(state.range(0)) - kPageRows - 1;
+    store::HistoryQuery query;
+    query.limit = kPageRows;
+    query.before = HistoryOf(static_cast<int>(state.range(0))).List(edge).at(0).record.id;
+    TimePage(state, query, kPageRows);
+}
+
+// The same page, reached by skipping every newer row.
+void BM_LastPageByOffset(benchmark::State& state) {
+    store::HistoryQuery query;
+    query.limit = kPageRows;
+    query.offset = static_cast<std::size_t>(state.range(0)) - kPageRows;
+    TimePage(state, query, kPageRows);
+}
+
+// A filter that only two of the oldest rows match, so the page never fills.
+void BM_FilteredPage(benchmark::State& state) {
+    store::HistoryQuery query;
+    query.filter = kRareOrder;
+    query.limit = kPageRows;
+    TimePage(state, query, kRareOrderRows);
 }
 
 void BM_SendNowAction(benchmark::State& state) {
@@ -138,6 +181,10 @@
 }  // namespace
 
 BENCHMARK(BM_FirstPage)->Arg(100)->Arg(100000);
+// The last page needs a history longer than one page.
+BENCHMARK(BM_LastPage)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LastPageByOffset)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FilteredPage)->Arg(100)->Arg(100000);
 BENCHMARK(BM_SendNowAction)->UseRealTime();
 BENCHMARK(BM_SendNowRecorded)->UseRealTime();
 BENCHMARK(BM_RecordOnly)->UseRealTime();
